The randomised ChunkedFifo test covers less than it promises. Its comment says the reader catches up after the writer runs ahead, but even in those phases more items go in than come out on average, so a large backlog rarely if ever drains. It claims to check content but compares just the value of each item. It also leaves out the calls that fill, take or read items in place. Please make the test drain real backlogs, compare the pad bytes too, and cover in-place use, including across a block boundary. Clearing a fifo that still holds a backlog must stay covered.

The mix test keeps a std::deque of expected values beside a fifo with blocks of 3 items, and in each round it either pushes or pops. The comment above writerAhead promises alternating phases, so I check the arithmetic behind that. When writerAhead is false, the push branch still runs whenever rng() % 3 is not 0, which is two rounds in three. A push adds 0 to 7 items, 3.5 on average, and a pop asks for 0 to 9, which is 4.5 on average.

That gives a supposed catch-up round an average inflow of about 2.33 items against at most 1.5 taken, so the backlog still grows by roughly 0.83 items per round. Over 500 rounds this is about 400 more items, not fewer. In the writer phase the push probability is five in six, and growth is faster still. Blocks are given back as the head moves forward, but the fifo goes from a long backlog down to empty practically never, and that is the situation a receive queue meets whenever its reader recovers.

I replace the condition with one draw: rng() % 4 is compared with 3 in the writer phase and with 1 in the reader phase. The writer phase then gains about 1.5 items per round and the reader phase loses about 2.5 while there is enough to take. Over 500 rounds this is around 750 items gained against a capacity to lose about 1250, so the reader empties the fifo and then works close to empty for a while. I prefer this to adding an explicit drain loop, because pushes stay mixed in while the backlog shrinks.

A probability that merely looks right is how the present imbalance goes unnoticed, so the test should verify the drain itself. I set a flag once the reference holds more than 100 items, and I count a drain when the reference is empty while that flag is set. Requiring more than one drain is modest for twenty reader phases, and the seed is fixed, so the outcome does not vary between runs. It also means that the fifo has to work again after having been emptied.

Balancing the phases has a side effect at the end of the loop. With 20000 rounds the last phase belongs to the reader, so fifo.clear() would probably meet an almost empty fifo, whereas today it meets a large backlog. I therefore run 20500 rounds, which ends on a writer phase, and assert that the fifo is not empty just before clear(). Without this the test would quietly lose the case of clearing many blocks.

The content check is the second weakness. The pushed items have their value set and their pad bytes left at zero, and after a pop only out[i].value is compared. Suppose an item with value 7 comes back with the right value but damaged pad bytes: the present assertions accept it. With makeItem the pad of item 7 is 44, 81, 118, 155, 192, and isIntact recomputes these from the value that came out. Zeroed or shifted pad bytes then fail, while the existing comparison of values still reports a wrong order with both numbers.

The third gap is the other half of the interface. ChunkedFifo also offers pushEach, popEach, front and at, and the loop uses none of them. I let a random draw choose between push and pushEach, and between pop and popEach, so that the copying and the in-place calls meet each other's block positions in the same fifo. Separate random tests for each pair would miss those combinations. The in-place branches work on the same in and out vectors, so the checks after them apply to both ways.

After each round with items left, I compare front() with the oldest reference value and at(i) with a random position. Both calls need a non-empty fifo and an index below size(), so they belong in the branch where the reference is not empty, and the size assertion just before it ensures that the two agree. A pop that asks for more than is stored remains covered by the existing std::min expectation, and an empty request or push still occurs, since the random counts include 0.

A failure deep inside thousands of random rounds is hard to read, so I also want one small case worked by hand. Five items go into blocks of 3 and two are taken, which must be 0 and 1. Item 2 is then the last one in the first block, and 3 and 4 lie in the second. Thus front() gives 2, and at(0), at(1) and at(2) give 2, 3 and 4, with at(1) being the read that crosses the boundary. The size must still be 3 afterwards, which pins down that reading removes nothing. For std::equal, and for the std::min already used, I include the algorithm header directly.

@@ -1,8 +1,9 @@
 // The receive queue's storage and the queue itself: order and content across
-// block boundaries under any mix of pushes and takes, blocks given back as a
-// backlog drains, and waiting takes released by close.
+// block boundaries under any mix of pushes and takes, copied or in place,
+// blocks given back as a backlog drains, and waiting takes released by close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -21,6 +22,18 @@
     uint8_t pad[5];
 };
 
+// The pad bytes follow from the value, so a torn or shifted copy shows.
+Item makeItem(uint32_t value) {
+    Item it{value, {}};
+    for (auto& b : it.pad) b = static_cast<uint8_t>(value += 37);
+    return it;
+}
+
+bool isIntact(const Item& it) {
+    const Item want = makeItem(it.value);
+    return std::equal(std::begin(it.pad), std::end(it.pad), std::begin(want.pad));
+}
+
 }  // namespace
 
 TEST(ChunkedFifo, KeepsOrderAndContentUnderAnyMixOfPushesAndPops) {
@@ -30,27 +43,49 @@
     std::deque<uint32_t> reference;
     std::mt19937 rng(11);
     uint32_t next = 0;
-    for (int round = 0; round < 20000; ++round) {
+    bool behind = false;  // a backlog has built up since the last drain
+    size_t drains = 0;
+    for (int round = 0; round < 20500; ++round) {
         // Phases where the writer runs ahead, then the reader catches up.
+        // The last phase is the writer's and leaves a backlog to clear.
         const bool writerAhead = (round / 500) % 2 == 0;
-        if (rng() % 3 != 0 || (writerAhead && rng() % 2 == 0)) {
+        if (rng() % 4 < (writerAhead ? 3u : 1u)) {
             std::vector<Item> in(rng() % 8);
             for (auto& it : in) {
-                it.value = next;
+                it = makeItem(next);
                 reference.push_back(next++);
             }
-            fifo.push(in.data(), in.size());
+            if (rng() % 2 == 0)
+                fifo.push(in.data(), in.size());
+            else
+                fifo.pushEach(in.size(), [&, i = size_t{0}](Item& slot) mutable { slot = in[i++]; });
         } else {
             std::vector<Item> out(rng() % 10);
-            const size_t n = fifo.pop(out.data(), out.size());
+            size_t n = 0;
+            if (rng() % 2 == 0)
+                n = fifo.pop(out.data(), out.size());
+            else
+                n = fifo.popEach(out.size(), [&, i = size_t{0}](const Item& it) mutable { out[i++] = it; });
             ASSERT_EQ(n, std::min(out.size(), reference.size()));
             for (size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(out[i].value, reference.front());
+                ASSERT_TRUE(isIntact(out[i]));
                 reference.pop_front();
             }
         }
         ASSERT_EQ(fifo.size(), reference.size());
+        if (reference.size() > 100) behind = true;
+        if (reference.empty()) {
+            if (behind) ++drains;
+            behind = false;
+        } else {
+            const size_t i = rng() % reference.size();
+            ASSERT_EQ(fifo.front().value, reference.front());
+            ASSERT_EQ(fifo.at(i).value, reference[i]);
+        }
     }
+    EXPECT_GT(drains, 1u);
+    EXPECT_FALSE(fifo.empty());
     fifo.clear();
     EXPECT_TRUE(fifo.empty());
     Item one{42, {}};
@@ -58,6 +93,19 @@
     Item out{};
     EXPECT_EQ(fifo.pop(&out, 5), 1u);
     EXPECT_EQ(out.value, 42u);
+}
+
+TEST(ChunkedFifo, ReadsInPlaceAcrossABlockBoundary) {
+    ycan::ChunkedFifo<Item, 3> fifo;
+    uint32_t next = 0;
+    fifo.pushEach(5, [&](Item& slot) { slot = makeItem(next++); });
+    std::vector<uint32_t> taken;
+    EXPECT_EQ(fifo.popEach(2, [&](const Item& it) { taken.push_back(it.value); }), 2u);
+    EXPECT_EQ(taken, (std::vector<uint32_t>{0, 1}));
+    // Item 2 is the last of the first block, 3 and 4 lie in the second.
+    EXPECT_EQ(fifo.front().value, 2u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(fifo.at(i).value, 2 + i);
+    EXPECT_EQ(fifo.size(), 3u);
 }
 
 TEST(FrameQueue, TakesInOrderAndCloseReleasesAWaiterAtOnce) {
